The render benchmark measures the copying processor, the strip alone and the whole render at one block size, 512 frames. The strip updates its coefficients once per block, so small host blocks cost more, and nothing here shows how much. Please measure those three figures at 256, 128, 64 and 32 frames as well, and print a table by block size that includes what the strip spends per block besides its samples. Benchmark names, tables and job runs that exist today should stay. A longer full run is fine, as is a filter on a present name also matching the smaller sizes.

The benchmark has three single-render measurements: the copying processor, the strip's block processing alone, and the whole render. All of them run at one block size. `ProcessOnly` steps through the signal by `kBlock`, which is 512. `Render` passes `RenderOptions{}`, whose default `blockSize` is also 512. The two agree, but only because the constant and the default happen to hold the same number.

That leaves out the variable a host changes most often. The strip updates its coefficients once per block, so each block carries some work that does not depend on its length. At 512 frames that work is spread thinly. At 32 frames it is spread over a sixteenth as many samples, and the processor entry's per-block conversions are repeated sixteen times as often too. Someone who changes the coefficient design can make small blocks much slower and see almost nothing in today's figures.

The block counts show the scale. The signal is 10 seconds at 48000 Hz, so 480000 frames. At 512 frames a pass takes 937 full blocks and one short one, 938 in all. At 32 frames it takes exactly 15000. Any fixed cost per block is therefore paid about sixteen times as often, and the present program has no way to measure that.

I make the block size a parameter of the existing functions instead of writing new ones. `Render`, `RenderPassThrough`, `RenderStrip` and `ProcessOnly` each take `block`, and `Render` puts it into `RenderOptions::blockSize`. The 512-frame run and the 32-frame run then go through the same code, which is what makes them comparable. It also ties the renderer's block size to `kBlock` explicitly, so a later change of the default cannot silently separate the render figures from the strip figures.

The sizes sit in one array, `kBlocks`, which starts with `kBlock` and goes down to 32. Largest first is deliberate. Registration walks the array, so the seven benchmarks that exist today are still registered first and in their present order, and the smaller sizes follow. The table walks the same array, so the reference row comes first in each configuration.

I stop at 512 on purpose. The processor entry calls `OnReset` before a block that is longer than 512 and longer than every earlier one, while `ProcessOnly` calls `ProcessBlock` directly and bypasses that entry. Whether the strip's working memory would cope with a longer direct call would have to be checked in the strip itself. Small blocks are where the fixed cost shows, so longer ones would add risk and little information.

The names need care, because the reporter stores times by name and the tables look them up by name. `AtBlock` returns the plain name at `kBlock` and appends `/block:N` otherwise. So `render/on_A` still means 512 frames, and the new run at 64 frames is `render/on_A/block:64`. I considered using the library's `Arg` for the size, as the job runs do, but that would rename the present benchmarks to `render/on_A/512` and break both the existing lookups and any filter anchored on the old names.

One consequence is visible to whoever runs it. The library's filter is a regular expression that matches anywhere in a name, so an unanchored filter such as `render/on_A` now also selects its four smaller sizes. Ending the filter with `$` gives the single run as before. A full run gains 28 benchmarks, seven for each of the four smaller sizes, and takes correspondingly longer. I think that is a fair price for a program that is started by hand.

The reporter should need no new case. It records CPU time for names that do not start with `jobs/`, and the new names keep their `process/` and `render/` prefixes. CPU time is also the right measure here, because the wait for the disk in a whole render has nothing to do with the block size and would only add noise to the comparison.

The new table has one row per configuration and block size, with the strip alone, the whole render and the renderer's own work in nanoseconds per stereo sample. Two derived columns follow: the strip's time relative to 512-frame blocks, and its cost per block. The second takes the difference between the two passes and divides it by the difference in block counts. Suppose the strip costs 100 ns per sample at 512 frames and 120 ns at 32. The passes take 48.0 ms and 57.6 ms, the block counts differ by 14062, and the fixed cost comes out at about 683 ns per block. Under the present code only the 100 ns would ever appear.

That figure assumes that the cost per sample itself does not depend on the block size. Loops that run over a whole block may be a little less efficient on short ones, and that loss is counted into the per-block figure. For a host the effect is the same, so I accept it and describe the column as a difference to 512-frame blocks. At 512 the difference is zero over zero, so that row prints a dash instead of a NaN. With measurement noise, a very small fixed cost could come out slightly negative at 256 frames, where the block counts differ by only 937, and the 32-frame row is the steadier one to read.

`ProcessOnly` also sizes its output buffers from `block` and takes `std::min(block, kFrames - start)` for the last call. At 32, 64, 128 and 256 the frame count divides evenly, so the last block is full. At 512 the last call still gets the remaining 256 frames, exactly as today. The inputs stay one long buffer, so each size processes the same samples.

In `main`, three registrations with the same unit and statistic would now be repeated for each size. I put the shared part into a small generic lambda, `add`, and loop over `kBlocks` around it. The `min` statistic has to stay on each of them, since the reporter uses it when repetitions are requested. The job runs are left at their present block size: they measure how renders scale over cores, and multiplying them by five sizes would cost a lot of time for a question the single renders already answer.

There is no assertion to write for timings, but some things can be checked by running it. The benchmark list should begin with the same seven names as today, followed by the 28 suffixed ones and then the job runs. An unfiltered run should fill each cell of the new table except the dash at 512, and the strip and whole-render figures in the 512 rows must equal those in the first table, since both are read from the same entries. With a filter, cells that were not measured show a NaN, as the existing tables already do.

@@ -1,8 +1,9 @@
 // Batch rendering of a 10-second stereo 48 kHz 24-bit WAV file with every section of the strip
 // in use: the renderer's own work (reading, converting, writing the WAV, and the processor
 // entry's conversions) measured with a processor that only copies, beside the strip's block
-// processing alone and the whole render; then the throughput of renders on 1, 2, 4 ... N jobs
-// at once (N the number of cores), one file per job. A table at the end gives the figures.
+// processing alone and the whole render; the same three in smaller blocks, since the strip
+// updates its coefficients once per block; then the throughput of renders on 1, 2, 4 ... N jobs
+// at once (N the number of cores), one file per job. Tables at the end give the figures.
 
 #include "AudioFile.h"
 #include "Corvalstrip.h"
@@ -31,6 +32,17 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 10 * kRate;
 constexpr int kBlock = 512;
+// The block sizes measured, kBlock first: the others are compared with it.
+constexpr int kBlocks[] = {kBlock, 256, 128, 64, 32};
+
+// Blocks in one pass over the signal; the last may be short.
+constexpr int BlocksPerPass(int block) { return (kFrames + block - 1) / block; }
+
+// The name of a benchmark at a block size: the plain name at kBlock, else with the size after it.
+std::string AtBlock(const std::string& name, int block)
+{
+  return block == kBlock ? name : name + "/block:" + std::to_string(block);
+}
 
 struct Configuration
 {
@@ -127,27 +139,29 @@
   state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void Render(benchmark::State& state, iplug::IPlugProcessor& proc)
+void Render(benchmark::State& state, iplug::IPlugProcessor& proc, int block)
 {
   const std::string out = TheFiles().Output(0);
-  const RenderResult r = RenderFile(proc, TheFiles().Input(), out, RenderOptions{});
+  RenderOptions options;
+  options.blockSize = block;
+  const RenderResult r = RenderFile(proc, TheFiles().Input(), out, options);
   if (!r.ok)
     state.SkipWithError(r.error.c_str());
 }
 
 // The renderer's own work: the same render through a processor that copies its input.
-void RenderPassThrough(benchmark::State& state)
+void RenderPassThrough(benchmark::State& state, int block)
 {
   for (auto _ : state)
   {
     iplug::IPlugProcessor copy(MakeConfig());
-    Render(state, copy);
+    Render(state, copy, block);
   }
   PerSample(state, kFrames);
 }
 
 // The whole render through the strip.
-void RenderStrip(benchmark::State& state, const Configuration& c)
+void RenderStrip(benchmark::State& state, const Configuration& c, int block)
 {
   for (auto _ : state)
   {
@@ -155,20 +169,20 @@
     std::unique_ptr<Corvalstrip> strip = MakeStrip();
     ApplySetup(*strip, BusySetup(c));
     state.ResumeTiming();
-    Render(state, *strip);
+    Render(state, *strip, block);
   }
   PerSample(state, kFrames);
 }
 
-// The strip's block processing of the same signal alone, in the renderer's block size.
-void ProcessOnly(benchmark::State& state, const Configuration& c)
+// The strip's block processing of the same signal alone, in blocks of the size given.
+void ProcessOnly(benchmark::State& state, const Configuration& c, int block)
 {
   const std::vector<float> signal = Signal();
   std::vector<double> in[2], out[2];
   for (int k = 0; k < 2; ++k)
   {
     in[k].resize(kFrames);
-    out[k].resize(kBlock);
+    out[k].resize(static_cast<size_t>(block));
     for (int i = 0; i < kFrames; ++i)
       in[k][static_cast<size_t>(i)] = signal[2 * static_cast<size_t>(i) + static_cast<size_t>(k)];
   }
@@ -177,11 +191,11 @@
   strip->InitialiseProcessing(static_cast<float>(kRate));
   for (auto _ : state)
   {
-    for (int start = 0; start < kFrames; start += kBlock)
+    for (int start = 0; start < kFrames; start += block)
     {
       double* ins[2] = {in[0].data() + start, in[1].data() + start};
       double* outs[2] = {out[0].data(), out[1].data()};
-      strip->ProcessBlock(ins, outs, std::min(kBlock, kFrames - start));
+      strip->ProcessBlock(ins, outs, std::min(block, kFrames - start));
       benchmark::DoNotOptimize(out[0].data());
     }
   }
@@ -290,6 +304,28 @@
                   j * one / wall);
     }
   }
+  std::printf("\nOne render by block size (CPU times of the fastest repetition, per stereo sample; the strip's ratio is\n"
+              "to blocks of %d, and \"per block\" is what it spends on a block besides its samples, taken from the\n"
+              "difference to them):\n",
+              kBlock);
+  std::printf("%-8s | %6s | %14s %14s %17s %12s %14s\n", "", "block", "strip alone", "whole render",
+              "renderer's work", "strip ratio", "per block");
+  for (const Configuration& c : kConfigurations)
+  {
+    const double base = get(std::string("process/") + c.name);
+    for (int block : kBlocks)
+    {
+      const double strip = get(AtBlock(std::string("process/") + c.name, block));
+      const double whole = get(AtBlock(std::string("render/") + c.name, block));
+      const double own = get(AtBlock("render/passthrough", block));
+      std::printf("%-8s | %6d | %11.1f ns %11.1f ns %14.1f ns %12.2f", c.name, block, strip * perSample,
+                  whole * perSample, own * perSample, strip / base);
+      if (block == kBlock)
+        std::printf(" %14s\n", "-");
+      else
+        std::printf(" %11.1f ns\n", 1e9 * (strip - base) / (BlocksPerPass(block) - BlocksPerPass(kBlock)));
+    }
+  }
 }
 
 } // namespace
@@ -297,17 +333,19 @@
 int main(int argc, char** argv)
 {
   auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  benchmark::RegisterBenchmark("render/passthrough", RenderPassThrough)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum);
-  for (const Configuration& c : kConfigurations)
-  {
-    benchmark::RegisterBenchmark((std::string("process/") + c.name).c_str(), ProcessOnly, c)
+  auto add = [&](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", minimum);
-    benchmark::RegisterBenchmark((std::string("render/") + c.name).c_str(), RenderStrip, c)
-      ->Unit(benchmark::kMillisecond)
-      ->ComputeStatistics("min", minimum);
+  };
+  for (int block : kBlocks)
+  {
+    add(AtBlock("render/passthrough", block), RenderPassThrough, block);
+    for (const Configuration& c : kConfigurations)
+    {
+      add(AtBlock(std::string("process/") + c.name, block), ProcessOnly, c, block);
+      add(AtBlock(std::string("render/") + c.name, block), RenderStrip, c, block);
+    }
   }
   for (const Configuration& c : kConfigurations)
   {
